When a comparison of two scenes fails, the message says too little to act on. It says that a landmark's position or a camera's focal length differs but gives neither value, so a rounding slip looks like a wrong conversion. A wrong count does not say which item is missing or extra, and an observation mismatch does not name the view. When the ids differ, the message can even report an item missing that is there. Keep the present wording as the start of each message, add these details after it, and name an id that is really missing. Which scenes count as the same must not change.

`SameScene` answers two questions: whether a scene came back unchanged, and if not, what differs. The first answer is sound. The second is thin, because each comparison function returns a fixed `const char*` such as "位置" or "焦点距離", and `SameItems` puts only the item's id in front of it. `LocalScene.cpp` passes `&why` to the call, so the text presumably ends up in front of someone who must judge what the converter did.

Values matter here because `Close` works with a tolerance. A reader who learns only that a position differs cannot tell a deviation just past that tolerance from a point that landed somewhere else entirely. The first suggests precision lost in writing, the second a wrong transform. Both numbers are at hand when the comparison fails, and the present code drops them.

There is also an outright mistake in how a missing id is reported. `SameItems` walks both lists in id order, and when `x.id != y.id` it says that `x.id` is missing. That holds only if `x.id` is the smaller of the two. If `y.id` is smaller, `b` has an id that `a` lacks, and `x.id` may well come later in `b`.

Take landmark ids 1, 3, 4 in `a` and 1, 2, 3 in `b`. The counts agree, the first pair matches, and the second pair is 3 against 2. The present code reports "三次元点 3 がありません", although landmark 3 is in `b`. With the new lookup the walk skips 2, matches 3 with 3, and ends on 4, so the message becomes "三次元点 4 がありません", which is true.

I considered reporting the surplus id 2 in that case instead. However, when the counts are equal and the ids differ, some id of `a` is always without a partner, so the existing sentence can stay and only needs the right number. It also means that where `x.id` is the smaller, the text is exactly what it is today.

The lookup, `FirstLacking`, expects its first argument to be the longer list, or an equally long one with other ids. Under that condition the index into the first list cannot run off its end, because at least one of its items stays unmatched. It sorts both lists again with `OrderById`, which is a little redundant after an id mismatch, but it happens once, on the way out with a failure, and it is linear.

The same function serves a wrong count. If `b` is shorter, the message appends the first id of `a` that `b` lacks. If `b` is longer, I swap the arguments and the message appends the first extra id, with " が余分です". This is the case where an id helps most, since a dropped view or landmark shows up first as a count.

For the values, I let the comparison functions return a `std::string` that is empty when the items are the same, instead of adding an output parameter beside the `const char*`. One small function, `Mismatch`, then builds the whole phrase, and each comparison stays one condition and one return. An empty string normally needs no allocation, so the path where every landmark matches should not become noticeably heavier.

Landmark 7 at (1, 2, 3) in `a` and (1, 2, 3.5) in `b` shows the effect. Today the message is "三次元点 7 の位置が違います". Afterwards it is "三次元点 7 の位置が違います: (1, 2, 3) ではなく (1, 2, 3.5)". The old sentence stays whole at the front, and the order of the two values follows the count message, which already puts the expected side before "ではなく".

Numbers are printed with `%.12g`. `Close` rejects a pair only when it is more than 1e-9 apart, scaled up for values above 1, so twelve significant digits always show two rejected values as different text. `std::to_string` on a double would not do, because its six decimals could print both sides alike. Seventeen digits would also separate them, but would turn 0.1 into 0.10000000000000001.

Some values need a place as well. Printing two whole rotation matrices would bury the one entry that matters, so `PoseDiffers` goes through the rotation row by row and gives the row and column of the first entry that is not `Close`. Distortion coefficients get their position in the list, or the two counts when the lengths differ. For the GPS prior I separate presence from position, because one side having no prior is better said as "あり" or "なし" than with coordinates.

Observations need more than a pair of values. The present function returns false at once on a size mismatch, so nobody learns which view lost its mark. I keep the fast path for lists in the same order, and otherwise sort both by view and stop at the first disagreement. That is a missing mark, an extra mark, another feature number or another position, each with its view. If landmark 7 has marks in views 1, 2, 3 and comes back with 1 and 3, the message ends in "ビュー 2 の観測がありません".

The verdict itself must not move. Observation lists of different length can never be walked to the end of both at once, so they still fail. Lists of equal length still pass exactly when each sorted pair is the same. The rotation check applies the same `Close` to the same nine entries, only in another order, and splitting the file name and GPS conditions leaves their combined meaning intact.

Tests should pin down the id case above, a list one item short and one item long, a moved landmark with both values in the text, and a landmark with one mark dropped. A scene with reordered items and observations must still compare equal. Because messages now continue after the old sentence, I still have to check whether any existing test compares the complete text; a test that looks for the old sentence inside the message keeps working, provided the id in it was right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sfm {
 namespace {
@@ -21,6 +22,41 @@
         if (!Close(a.derived().data()[i], b.derived().data()[i]))
             return false;
     return true;
+}
+
+// A number as a message shows it: in twelve digits, two that are not Close read differently.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", v);
+    return text;
+}
+
+template <typename Derived>
+std::string Point(const Eigen::MatrixBase<Derived>& p)
+{
+    std::string text = "(";
+    for (Eigen::Index i = 0; i < p.size(); ++i)
+        text += (i > 0 ? ", " : "") + Number(p(i));
+    return text + ")";
+}
+
+// The image size of a view or an intrinsic.
+template <typename T>
+std::string Size(const T& v)
+{
+    return std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// What differs, with what the one scene has and what the other has in its place.
+std::string Mismatch(const char* what, const std::string& a, const std::string& b)
+{
+    return std::string(what) + "が違います: " + a + " ではなく " + b;
 }
 
 // The places of v's items in the order of their ids, by a radix sort of the ids a byte at a
@@ -44,11 +80,24 @@
     return order;
 }
 
+// The lowest id that a has and b lacks. There must be one: a is the longer, or as long as b
+// with other ids.
+template <typename T>
+std::uint32_t FirstLacking(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::vector<std::uint32_t> ia = OrderById(a), ib = OrderById(b);
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < ib.size() && b[ib[j]].id <= a[ia[i]].id; ++j)
+        if (b[ib[j]].id == a[ia[i]].id)
+            ++i;
+    return a[ia[i]].id;
+}
+
 // As many items in b as in a, each the same as the one of its id; else why names the first that
 // differs. The converter keeps them in maps and may write them in another order, though mostly
 // it keeps the order. items names them in a count ("三次元点"), item one of them before its id
-// ("三次元点 ", "GCP #"); differs(x, y) names what differs between two items of one id
-// ("位置"), or is null.
+// ("三次元点 ", "GCP #"); differs(x, y) tells what differs between two items of one id
+// ("位置が違います: ..."), or is empty.
 template <typename T, typename Differs>
 bool SameItems(const std::vector<T>& a, const std::vector<T>& b, const char* items, const char* item,
                Differs differs, std::string& why)
@@ -57,7 +106,9 @@
         const std::string name = items;
         // A word in Latin letters stands apart from the particle ("GCP が").
         why = name + (static_cast<unsigned char>(name.back()) < 0x80 ? " が " : "が ") + std::to_string(a.size()) +
-              " 個ではなく " + std::to_string(b.size()) + " 個あります";
+              " 個ではなく " + std::to_string(b.size()) + " 個あります: " + item +
+              (a.size() > b.size() ? std::to_string(FirstLacking(a, b)) + " がありません"
+                                   : std::to_string(FirstLacking(b, a)) + " が余分です");
         return false;
     }
     std::size_t k = 0;
@@ -73,28 +124,28 @@
         const T& x = aligned ? a[k] : a[ia[k]];
         const T& y = aligned ? b[k] : b[ib[k]];
         if (x.id != y.id) {
-            why = item + std::to_string(x.id) + " がありません";
+            // Not always x.id: when y.id is the lower, b may have x further on.
+            why = item + std::to_string(FirstLacking(a, b)) + " がありません";
             return false;
         }
-        if (const char* what = differs(x, y)) {
-            why = item + std::to_string(x.id) + " の" + what + "が違います";
+        const std::string mismatch = differs(x, y);
+        if (!mismatch.empty()) {
+            why = item + std::to_string(x.id) + " の" + mismatch;
             return false;
         }
     }
     return true;
 }
 
-// The same marks, in any order: a landmark has one mark in a view, and the converter keeps them
-// in a map by view.
-bool SameObservations(const std::vector<Observation>& a, const std::vector<Observation>& b)
+// Empty for the same marks, in any order: a landmark has one mark in a view, and the converter
+// keeps them in a map by view. Else tells the first view, by its id, whose mark differs.
+std::string ObservationsDiffer(const std::vector<Observation>& a, const std::vector<Observation>& b)
 {
     const auto same = [](const Observation& p, const Observation& q) {
         return p.viewId == q.viewId && p.featureId == q.featureId && Close(p.x, q.x);
     };
-    if (a.size() != b.size())
-        return false;
-    if (std::equal(a.begin(), a.end(), b.begin(), same))
-        return true;
+    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same))
+        return std::string();
     const auto byView = [](std::vector<Observation> v) {
         std::sort(v.begin(), v.end(), [](const Observation& p, const Observation& q) {
             return p.viewId != q.viewId ? p.viewId < q.viewId : p.featureId < q.featureId;
@@ -102,52 +153,79 @@
         return v;
     };
     const std::vector<Observation> sa = byView(a), sb = byView(b);
-    return std::equal(sa.begin(), sa.end(), sb.begin(), same);
-}
-
-const char* ViewDiffers(const View& a, const View& b)
-{
-    if (a.fileName != b.fileName || a.localPath != b.localPath)
-        return "ファイル名";
+    std::size_t k = 0;
+    while (k < sa.size() && k < sb.size() && same(sa[k], sb[k]))
+        ++k;
+    if (k == sa.size() && k == sb.size())
+        return std::string();
+    const bool missing = k == sb.size() || (k < sa.size() && sa[k].viewId < sb[k].viewId);
+    const std::string view = "ビュー " + std::to_string((missing ? sa : sb)[k].viewId);
+    if (missing)
+        return "観測が違います: " + view + " の観測がありません";
+    if (k == sa.size() || sb[k].viewId < sa[k].viewId)
+        return "観測が違います: " + view + " の観測が余分です";
+    if (sa[k].featureId != sb[k].featureId)
+        return Mismatch("観測", view + " の特徴点が " + std::to_string(sa[k].featureId),
+                        std::to_string(sb[k].featureId));
+    return Mismatch("観測", view + " の位置が " + Point(sa[k].x), Point(sb[k].x));
+}
+
+std::string ViewDiffers(const View& a, const View& b)
+{
+    if (a.fileName != b.fileName)
+        return Mismatch("ファイル名", Quoted(a.fileName), Quoted(b.fileName));
+    if (a.localPath != b.localPath)
+        return Mismatch("ファイル名", Quoted(a.localPath), Quoted(b.localPath));
     if (a.width != b.width || a.height != b.height)
-        return "大きさ";
+        return Mismatch("大きさ", Size(a), Size(b));
     if (a.intrinsicId != b.intrinsicId)
-        return "内部標定の番号";
+        return Mismatch("内部標定の番号", std::to_string(a.intrinsicId), std::to_string(b.intrinsicId));
     if (a.poseId != b.poseId)
-        return "姿勢の番号";
-    if (a.hasPrior != b.hasPrior || !Close(a.priorCenter, b.priorCenter))
-        return "GPS 位置";
-    return nullptr;
-}
-
-const char* IntrinsicDiffers(const Intrinsic& a, const Intrinsic& b)
+        return Mismatch("姿勢の番号", std::to_string(a.poseId), std::to_string(b.poseId));
+    if (a.hasPrior != b.hasPrior)
+        return Mismatch("GPS 位置", a.hasPrior ? "あり" : "なし", b.hasPrior ? "あり" : "なし");
+    if (!Close(a.priorCenter, b.priorCenter))
+        return Mismatch("GPS 位置", Point(a.priorCenter), Point(b.priorCenter));
+    return std::string();
+}
+
+std::string IntrinsicDiffers(const Intrinsic& a, const Intrinsic& b)
 {
     if (a.typeName != b.typeName)
-        return "カメラの型";
+        return Mismatch("カメラの型", Quoted(a.typeName), Quoted(b.typeName));
     if (a.width != b.width || a.height != b.height)
-        return "大きさ";
+        return Mismatch("大きさ", Size(a), Size(b));
     if (!Close(a.focal, b.focal))
-        return "焦点距離";
+        return Mismatch("焦点距離", Number(a.focal), Number(b.focal));
     if (!Close(a.principalPoint, b.principalPoint))
-        return "主点";
-    bool same = a.distortion.size() == b.distortion.size();
-    for (std::size_t k = 0; same && k < a.distortion.size(); ++k)
-        same = Close(a.distortion[k], b.distortion[k]);
-    return same ? nullptr : "歪み係数";
-}
-
-const char* PoseDiffers(const Pose& a, const Pose& b)
-{
-    if (!Close(a.rotation, b.rotation))
-        return "回転";
-    return Close(a.center, b.center) ? nullptr : "位置";
-}
-
-const char* LandmarkDiffers(const Landmark& a, const Landmark& b)
+        return Mismatch("主点", Point(a.principalPoint), Point(b.principalPoint));
+    if (a.distortion.size() != b.distortion.size())
+        return Mismatch("歪み係数", std::to_string(a.distortion.size()) + " 個",
+                        std::to_string(b.distortion.size()) + " 個");
+    for (std::size_t k = 0; k < a.distortion.size(); ++k)
+        if (!Close(a.distortion[k], b.distortion[k]))
+            return Mismatch("歪み係数", std::to_string(k + 1) + " 番目が " + Number(a.distortion[k]),
+                            Number(b.distortion[k]));
+    return std::string();
+}
+
+std::string PoseDiffers(const Pose& a, const Pose& b)
+{
+    for (Eigen::Index r = 0; r < 3; ++r)
+        for (Eigen::Index c = 0; c < 3; ++c)
+            if (!Close(a.rotation(r, c), b.rotation(r, c)))
+                return Mismatch("回転",
+                                std::to_string(r + 1) + " 行 " + std::to_string(c + 1) + " 列が " +
+                                    Number(a.rotation(r, c)),
+                                Number(b.rotation(r, c)));
+    return Close(a.center, b.center) ? std::string() : Mismatch("位置", Point(a.center), Point(b.center));
+}
+
+std::string LandmarkDiffers(const Landmark& a, const Landmark& b)
 {
     if (!Close(a.X, b.X))
-        return "位置";
-    return SameObservations(a.observations, b.observations) ? nullptr : "観測";
+        return Mismatch("位置", Point(a.X), Point(b.X));
+    return ObservationsDiffer(a.observations, b.observations);
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
     std::string unused;
     std::string& why = difference ? *difference : unused;
     if (o.rootPath_ != rootPath_) {
-        why = "\"root_path\" が違います";
+        why = Mismatch("\"root_path\" ", Quoted(rootPath_), Quoted(o.rootPath_));
         return false;
     }
     return SameItems(views_, o.views_, "ビュー", "ビュー ", ViewDiffers, why) &&
